A printer announces the same brightness range whatever numbers its model offers, so a client can pick a value that is then refused, or miss one that the model has. The announced range should run from the model's lowest brightness to its highest. Whole numbers inside it should be accepted, with the nearest available choice used, and anything else refused. A model with fewer than two brightness numbers should not offer brightness. Announced defaults should also be values the model has: the brightness nearest to 0, or the first supported keyword, where the default choice has no equivalent.

The brightness attribute currently has two unrelated sources of truth. describeVendorAttributes announces the range from -kBrightnessSteps to kBrightnessSteps, which is -10 to 10 for every model, and its own comment admits that the numbers held by the model's choices play no part. chooseByAttribute, on the other hand, turns the job's number by brightnessSign and asks JobChoices for a choice of exactly that name. The two agree only when a model's choices happen to be all the whole numbers from -10 to 10.

Take a black-space model whose Brightness option has the choices "-4", "0" and "8". The sign is -1 there, so a client should see values from -8 to 4. Today it is told -10 to 10. If it sends "10", the code looks for the choice "-10", finds none and returns false. If it sends "3", the code looks for "-3" and returns false as well, although 3 lies well inside what the model can do.

The opposite case has a stranger result. kNone is kBrightnessSteps + 1, so 11 doubles as the marker for a text that is no number. On a white-space model with choices from "-12" to "12", the value "12" is chosen, because it differs from the marker and the choice exists, while "11" is refused as if it were not a number. Neither value is announced. A marker inside the set of possible numbers is the cause, and widening the constant would only move the problem.

The defaults have the same weakness. In defaultValue, a default brightness choice that is no number gives "0", whether or not the model has a 0. For keywords, when none stands for the default choice, the function returns the first one of the attribute's whole table. The supported keywords, however, come from keywordsOf and hold only those that the model has, so the announced default can be missing from the announced list.

hasAttribute is looser for integers than for the other kinds. The header promises the option with at least two of the choices, but an integer needs only the option. That was harmless with a fixed range. Once the range comes from the model, an option without any number has no range at all, and one with a single number offers nothing to decide. I therefore want the same threshold of two for every kind.

The remedy is to read the values from the model once and let every function use that reading. I introduce stepsOf, which goes through the option's choices, keeps those whose names are whole numbers, turns each by brightnessSign and sorts the result ascending. Each Step keeps the turned value together with the model's own choice name. Sorting is needed because the sign reverses the order on black-space models, and because nothing in Option promises that choices are listed in numeric order.

Keeping the name in the Step means that chooseByAttribute no longer has to rebuild it with std::to_string. It passes on the name that the model itself declares, so the lookup cannot fail over spelling: a choice written "05" is found by the value 5, where today the code would look for "5".

Gaps between the numbers need a decision. One possibility is to announce several ranges, one for each run of consecutive numbers. That would be exact, but the attribute has been a single range so far, and code that reads only the first range would probably show a fragment of the scale. I prefer one range from lowest to highest and let a value between two steps take the nearer one. Brightness is a scale, so the closest setting is a sensible answer, and the announcement then holds for every whole number inside the range.

nearestStep does that search with std::min_element. On a tie it returns the first of the ascending steps, which is the darker one, since more is lighter. An exact match has distance 0 and always wins, so on a model with consecutive numbers a value inside the range still selects the very choice that it selects today. Values outside the range are not pulled in to its ends: they give false, as the contract of chooseByAttribute asks for a value that the model does not have.

With the three-choice model from before, the steps become -8, 0 and 4, standing for "8", "0" and "-4". The announced range is -8 to 4. The value "3" is at distance 1 from 4 and 3 from 0, so it chooses "-4" and returns true. The value "10" is above the last step and returns false without reaching JobChoices. On the model with choices from "-12" to "12", both "11" and "12" are now inside the range and are chosen.

To get rid of the marker, numberOf returns a std::optional<int> instead of taking a fallback. A text such as "5x" or an empty one gives nothing, and each caller says what that means for it. chooseByAttribute refuses it, stepsOf leaves such a choice out, and defaultValue treats it as 0 before looking for the nearest step. A numeric default choice is always among the steps, so it still yields its own turned value.

For keywords, defaultValue falls back to the front of keywordsOf, which is also the first entry of the supported list. For media-sensing that remains "as-tracked", since its empty choice needs nothing from the model. If a caller asks about an option with no usable keyword, or a brightness option without any number, without checking hasAttribute first, the result stays what it is today: the first keyword of the table, or "0". The steps themselves are recomputed on each call, which is cheap for tables of this size.

The callers need no change. The code that applies a job's choices checks hasAttribute, then passes the printer's default and the job's own value through chooseByAttribute. The driver setup checks hasAttribute in the same way. The signatures declared in the header stay as they are. An existing test already sends each attribute's defaultValue back through chooseByAttribute and expects success, and that is exactly the property I am extending to models with less regular tables.

New tests should build small models by hand. One should have gaps and black-space polarity, to pin the range -8 to 4, the choice made for "3" and the refusal of "10" and "5x". A tie between two steps should select the darker. An option with a single number should make hasAttribute false, and a default choice named by a word should give the number nearest to 0. Finally, a halftone option that lacks "None" and whose default has no keyword should announce a default that is in its own supported list.

@@ -3,11 +3,15 @@
  * attribute, the model's option, its kind and the keywords with the driver's choice each stands
  * for. describeVendorAttributes makes the -default and -supported attributes of those that a model
  * has, and chooseByAttribute turns a job's value back into a choice. Brightness is an integer
- * whose sign follows the model's polarity, so that more is always lighter.
+ * whose sign follows the model's polarity, so that more is always lighter. Its range spans the
+ * numbers among the model's choices, and a value between two of them takes the nearer one.
  */
 #include "app/vendor_attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelp_app {
@@ -16,8 +20,11 @@
 
 using Kind = VendorAttribute::Kind;
 
-// The supported range is -10 to 10.
-constexpr int kBrightnessSteps = 10;  // each way
+/// A value of an integer attribute, and the model's choice that it stands for.
+struct Step {
+    int value;
+    const char* choice;
+};
 
 // The keyword on the left goes to IPP, the driver's choice on the right to the model: "burkes"
 // makes the choice "Ordered".
@@ -54,11 +61,40 @@
     return model.polarity == Polarity::kBlackSpace ? -1 : 1;
 }
 
-int numberOf(std::string_view text, int otherwise) {
+std::optional<int> numberOf(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a text that is a whole number counts: "5x" and "" give the fallback.
-    return error == std::errc() && end == text.data() + text.size() ? number : otherwise;
+    // Only a text that is a whole number counts: "5x" and "" give nothing.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The values of an integer attribute that a model has, ascending; none without the option.
+std::vector<Step> stepsOf(const kelp_models::Model& model, const VendorAttribute& attribute) {
+    std::vector<Step> steps;
+    if (const kelp_models::Option* option = model.findOption(attribute.option)) {
+        for (const kelp_models::Choice& choice : option->choices) {
+            // A choice that is no number has no value to ask for it by, so it is left out.
+            if (const std::optional<int> number = numberOf(choice.name)) {
+                steps.push_back({brightnessSign(model) * *number, choice.name});
+            }
+        }
+    }
+    // The model may list its choices in any order, and the sign may turn them around.
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& one, const Step& other) { return one.value < other.value; });
+    return steps;
+}
+
+/// The step closest to a value, the darker of two that are equally close.
+/// @param steps ascending, at least one
+const Step& nearestStep(const std::vector<Step>& steps, int value) {
+    return *std::min_element(steps.begin(), steps.end(),
+                             [value](const Step& one, const Step& other) {
+                                 return std::abs(one.value - value) < std::abs(other.value - value);
+                             });
 }
 
 std::vector<const char*> keywordsOf(const kelp_models::Model& model,
@@ -83,10 +119,12 @@
 }
 
 bool hasAttribute(const kelp_models::Model& model, const VendorAttribute& attribute) {
-    // An integer needs only the option. Any other kind needs two keywords, so a model whose mirror
-    // option has only "False" has no mirror.
-    return attribute.kind == Kind::kInteger ? model.findOption(attribute.option) != nullptr
-                                            : keywordsOf(model, attribute).size() > 1;
+    // Every kind needs two values to choose between: a model whose mirror option has only "False"
+    // has no mirror, and one with a single number for its brightness has no brightness.
+    const std::size_t values = attribute.kind == Kind::kInteger
+                                   ? stepsOf(model, attribute).size()
+                                   : keywordsOf(model, attribute).size();
+    return values > 1;
 }
 
 std::string defaultValue(const kelp_models::Model& model, const VendorAttribute& attribute) {
@@ -94,17 +132,20 @@
     const kelp_models::Option& option = *model.findOption(attribute.option);
     const std::string_view choice = option.choices[option.defaultChoice].name;
     if (attribute.kind == Kind::kInteger) {
-        // A default choice that is no number gives "0".
-        return std::to_string(brightnessSign(model) * numberOf(choice, 0));
+        // A default choice that is no number gives the model's value nearest to 0.
+        const std::vector<Step> steps = stepsOf(model, attribute);
+        const int number = brightnessSign(model) * numberOf(choice).value_or(0);
+        return std::to_string(steps.empty() ? number : nearestStep(steps, number).value);
     }
     for (const Keyword& keyword : attribute.keywords) {
         if (choice == keyword.choice) {
             return keyword.keyword;
         }
     }
-    // Where no keyword stands for the default choice, the first one is taken. For media-sensing
-    // that is "as-tracked".
-    return attribute.keywords.front().keyword;
+    // Where no keyword stands for the default choice, the first one that the model has is taken, so
+    // that the default is among those supported. For media-sensing that is "as-tracked".
+    const std::vector<const char*> keywords = keywordsOf(model, attribute);
+    return keywords.empty() ? attribute.keywords.front().keyword : keywords.front();
 }
 
 ipp_t* describeVendorAttributes(const kelp_models::Model& model) {
@@ -122,10 +163,11 @@
             ippAddBoolean(attributes, IPP_TAG_PRINTER, supported.c_str(), 1);
         } else if (attribute.kind == Kind::kInteger) {
             ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, byDefault.c_str(),
-                          numberOf(value, 0));
-            // The range is the same for every model, whatever numbers its choices hold.
-            ippAddRange(attributes, IPP_TAG_PRINTER, supported.c_str(), -kBrightnessSteps,
-                        kBrightnessSteps);
+                          numberOf(value).value_or(0));
+            // From the model's lowest value to its highest; hasAttribute makes sure of two.
+            const std::vector<Step> steps = stepsOf(model, attribute);
+            ippAddRange(attributes, IPP_TAG_PRINTER, supported.c_str(), steps.front().value,
+                        steps.back().value);
         } else {
             // Only the keywords that this model has are supported.
             const std::vector<const char*> keywords = keywordsOf(model, attribute);
@@ -141,12 +183,15 @@
 bool chooseByAttribute(const kelp_models::Model& model, const VendorAttribute& attribute,
                        std::string_view value, kelp_models::JobChoices& choices) {
     if (attribute.kind == Kind::kInteger) {
-        // kNone lies outside the range and marks a text that is no number, which gives false. A
-        // number is turned by the model's sign before it is chosen.
-        constexpr int kNone = kBrightnessSteps + 1;
-        const int number = numberOf(value, kNone);
-        return number != kNone &&
-               choices.choose(attribute.option, std::to_string(brightnessSign(model) * number));
+        // A number outside the model's range gives false, as does a text that is no number. One
+        // between two steps takes the nearer, so that no number within the range is refused.
+        const std::vector<Step> steps = stepsOf(model, attribute);
+        const std::optional<int> number = numberOf(value);
+        if (steps.empty() || !number || *number < steps.front().value ||
+            *number > steps.back().value) {
+            return false;
+        }
+        return choices.choose(attribute.option, nearestStep(steps, *number).choice);
     }
     for (const Keyword& keyword : attribute.keywords) {
         if (value == keyword.keyword) {
